When the AI service stops a story reply at its output token limit, the text ends in the middle of a beat and is no longer valid JSON. Today the rider then gets the failure summary and an empty beat list, even if a dozen finished beats came before the cut. Such a reply should give a story made of the beats that were complete, cleaned up as usual, with the summary if it arrived and an empty one otherwise. A cut reply with no complete beat, and unparsable text that was not cut at the limit, should still give the failure document.

The parsing step in generate_story knows two outcomes. Either parse_json accepts the text from strip_markdown_fences, or the catch block logs that the reply is not JSON and returns failed_story_document(). The catch block does not ask why the text failed to parse, so a reply that ran out of output tokens is treated exactly like a reply that is plain prose.

These two cases differ in what they are worth. A reply cut at the token limit is well formed up to the cut, and the damage is confined to its last few characters. Every beat whose closing brace arrived is as good as it would be in a complete reply. Throwing all of them away costs the user a paid call and leaves an empty story, and long sessions are probably the ones that suffer most, because they ask for the most beats.

The service already says which case applies. AiResponse offers finish_reason(), and Gemini reports MAX_TOKENS when generation stops at the limit. I want the recovery to depend on that value instead of trying it on any text that fails to parse. Text that is broken for another reason may be broken in the middle, and then nothing vouches for the part before the damage. This condition also keeps today's result for a response without candidates, because finish_reason() returns an empty string there.

The analysis code has salvage_partial_combined_json, which does a similar job for clip replies. It is bound to highlights, speech and dead zones, and it returns nothing when neither highlights nor speech survive, so a story reply would always come back empty. Extending it would mean changing another module and mixing two reply shapes in one function. A small helper beside reply_beats is the better home, since the story's shape is already checked there.

The helper has to find the last point at which the reply can be closed cleanly. I scan the text once and keep a string of the brackets still to be closed, outermost first. When a brace closes and the remaining closers are exactly an object and then a list, a complete element of a top-level list has just ended, so I remember that position. After the scan I take the text up to there and append the two closing brackets. Objects nested inside a beat leave a longer string of closers, so they never count as a place to stop, and a half-written beat is dropped whole.

Brackets inside strings must not be counted, because a beat's text can hold anything the model writes. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. If a closing bracket does not match the one expected, the text is not merely cut but malformed, and the helper gives up.

Take a reply that reads {"summary":"Two laps","beats":[{"clip":"A.MP4"},{"clip":"B.MP4"},{"clip":"C.M and then stops, with the finish reason MAX_TOKENS. Under the present lines parse_json throws, and the result is the summary "Story generation failed." with no beats. Under the new lines the last safe position is just after the brace that closes B.MP4. The closed text parses, the summary is "Two laps", and two beats go on to reply_beats and postprocess_story_beats. How many of them end up in the story is then up to the same clean-up as always.

The model may also write the beats first. With {"beats":[{"clip":"A.MP4"},{"clip":"B.MP4"}],"summary":"A wet the cut falls in the summary, and the last safe position is again after B.MP4. Both beats survive, but the summary does not. Callers expect a document with a summary and a beat list, so I set an empty summary in this case. Repeating the failure text would be wrong, because the story did not fail, and half a sentence would look like a defect.

Two more shapes need a decision. An opening code fence has no closing one in a cut reply, and I would have to check how strip_markdown_fences treats that. Starting the scan at the first brace makes the answer irrelevant. If the outermost object does close and only trailing text was cut, the helper returns that whole object, so a summary that follows the beats is not lost. In both cases the closed text still goes through parse_json, and an exception there means that nothing is recovered.

A recovered reply must contain a non-empty beats list. Without that rule, a cut inside the first beat could turn into an apparently successful story with nothing in it, and that is worse than the failure document because it hides the problem. The existing check of the beats' shape still runs afterwards, so a list that mixes text and objects is refused as it is now. A successful recovery writes its own warning with the parse error and the number of beats kept, while the present warning text stays for the failures.

Nothing changes in the signature of generate_story, so the story route calls it as before and simply receives beats where it used to receive none. The beat count in the closing log line refers to what arrived before the cut, so I note in a comment that the trimmed figure does not include beats the cut lost. The comment in the header that sends every non-JSON reply to failed_story_document() no longer covers this case, and it should be reworded separately. The description at the top of the source file has to name the case as well.

Tests can use a fake AiClient that returns a fixed text and candidates with a chosen finish reason. They should pin down the cut inside a third beat, the cut inside a summary that follows the beats, and a beat whose text contains a closing bracket and an escaped quote. They should also show that a cut inside the first beat gives the failure document, and that the same cut text with the finish reason STOP does too. The last case matters most, because it fixes the boundary between a reply that was cut short and one that is simply broken.

@@ -2,12 +2,14 @@
  * Asks the AI model once for a story and turns its reply into the story document. The prompt is
  * built from the session's results, the reply is stripped of code fences, parsed and checked for
  * shape, and only then are its beats cleaned up against a context drawn from the same results.
- * Unparsable text and badly shaped beats both end in the failure document, so the caller still
- * gets a summary and a beat list. Errors from the call itself pass through.
+ * When the service cut the reply at its output token limit, the beats that were complete before the
+ * cut are used. Other unparsable text and badly shaped beats both end in the failure document, so
+ * the caller still gets a summary and a beat list. Errors from the call itself pass through.
  */
 #include "story/story_generator.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "ai/usage.hpp"
 #include "analysis/reply_parsing.hpp"
@@ -17,6 +19,9 @@
 
 namespace zelko {
 namespace {
+
+// The service's finish reason for a reply that stopped at the output token limit.
+constexpr const char* kCutFinishReason = "MAX_TOKENS";
 
 // The reply's beats, or nothing when they are not a list of objects.
 std::optional<Json> reply_beats(const Json& reply) {
@@ -29,6 +34,59 @@
     if (!b.is_object()) return std::nullopt;
   }
   return beats;
+}
+
+// The text of a cut reply up to its last complete list element, with the list and the object around
+// it closed again. Only objects in a list directly inside the outermost object count, so a beat that
+// the cut split is left out whole. An outermost object that is complete is returned as it is.
+// Nothing when there is no such element or the brackets do not pair.
+std::optional<std::string> closed_before_cut(const std::string& text) {
+  // Starting at the first brace skips an opening code fence that was never closed.
+  const size_t begin = text.find('{');
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = std::string::npos;
+  std::string closers;  // the brackets still to be closed, outermost first
+  bool in_string = false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return text.substr(begin, i + 1 - begin);
+      if (c == '}' && closers == "}]") end = i + 1;
+    }
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(begin, end - begin) + "]}";
+}
+
+// What a cut reply still holds, or nothing when not one beat was complete. A summary that the cut
+// took away is empty.
+std::optional<Json> reply_before_cut(const std::string& text) {
+  const auto closed = closed_before_cut(text);
+  if (!closed) return std::nullopt;
+  Json reply;
+  try {
+    reply = parse_json(*closed);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const Json& beats = member_or_null(reply, "beats");
+  if (!beats.is_array() || beats.empty()) return std::nullopt;
+  if (!reply.contains("summary")) reply["summary"] = "";
+  return reply;
 }
 
 }  // namespace
@@ -82,12 +140,22 @@
   if (response.usage_metadata) usage = print_token_usage(*response.usage_metadata, "story", 0);
 
   Json reply;
+  std::string text;
   // Only the parsing is guarded here.
   try {
-    reply = parse_json(strip_markdown_fences(response.text));
+    text = strip_markdown_fences(response.text);
+    reply = parse_json(text);
   } catch (const std::exception& e) {
-    log::warning("Story reply is not JSON ({}); no story this time", e.what());
-    return failed_story_document();
+    // Text that is broken for any other reason than the cut is not trusted in part.
+    std::optional<Json> kept;
+    if (response.finish_reason() == kCutFinishReason) kept = reply_before_cut(text);
+    if (!kept) {
+      log::warning("Story reply is not JSON ({}); no story this time", e.what());
+      return failed_story_document();
+    }
+    log::warning("Story reply was cut at the output limit ({}); using the {} beats before the cut", e.what(),
+                 (*kept)["beats"].size());
+    reply = std::move(*kept);
   }
   if (!reply.is_object()) throw std::runtime_error("the story reply is not a JSON object");
   const auto raw_beats = reply_beats(reply);
@@ -97,8 +165,11 @@
   }
 
   const Json beats = postprocess_story_beats(*raw_beats, story_context(results, length, sync));
-  // Only `beats` is replaced; other members stay as the model wrote them.
+  // Only `beats` is replaced; other members stay as the model wrote them, apart from the empty
+  // summary of a cut reply that had none.
   reply["beats"] = beats;
+  // For a cut reply the raw count is that of the beats before the cut; `trimmed` leaves out the
+  // beats that the cut lost.
   const auto raw = static_cast<long long>(raw_beats->size());
   const auto final_count = static_cast<long long>(beats.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
